The tests for loading scene text cover Rail records much more closely than Vista Point records. No test replaces an existing Vista Point, cuts its record short behind the name, or has the creation of its node fail. The gate order in its name and its second gate field are not tested either. A load that lost the author's old Vista Point on a bad record would still pass. Please test Vista Point records to a comparable depth: fields, cut and over-long records, gate slots, gates read too late, and replacement. The existing checks must stay.

The gap shows first in the test that reads records of each kind. For the Vista Point it looks at `slots[0]`, the frames and the wire colour, but never at `slots[1]`. A reader that stored the first gate twice, or left the second slot empty, would probably get past those lines. I add the second slot, and I add a check that the node holds an object of `VISTA_POINT_CLASS_ID`, as is already done for passes and gates.

The larger gap is replacement. `ReadVistaRecord` carries the same promise as `ReadRailRecord`: the record is read, checked, then made, and a node of the same name is replaced only once the new one exists. The file has a test for that promise with the title `ARailRecordReplacesTheNodeOfItsNameOnlyOnceItsNewNodeIsMade`, and none for Vista Points. The two records are separate functions, so the Rail test cannot vouch for the other one.

To see what this costs, suppose `ReadVistaRecord` deleted the old node before creating the new one. A scene holds VP901to902 with 24 frames, and the next load is cut inside the colour of a record with 48 frames. The author's Vista Point would be gone after a load that only reported a missing field. Today no check notices. With the new test, `GetNodeByName("VP901to902")` must still return the first pointer, the frames must still be 24 and the colour must still be 0x0000ff.

I write this as a test of its own and do not fold it into the Rail test. The Rail test inspects tensions and pass slots, which a Vista Point does not have, so a shared loop would need a branch at nearly every check. The structure is the same, though: one good load, two records that fail while being read or checked, two creation failures, and then a successful replacement.

The creation failures use the switches that the host offers for objects and for nodes. The gates exist already at that point, so the first creation in the load should be that of the Vista Point, and `FailAfter(0)` hits it. The expected texts say "Rail or VP", so I expect the same two messages with the name VP901to902 in them. Each switch is cleared before the next round, because otherwise the second round would run with both failures armed.

After a successful replacement I compare pointers. The new node is made while the old one still exists, and a deleted node stays alive until the scene is cleared, so the two addresses cannot coincide. A node count of 3, for two gates and one Vista Point, shows that the old node is not left beside the new one. I also load two records of the same name in one text: the summary should count 2 records, while the scene still holds 3 nodes and the second record's 12 frames.

Cut records need a table of their own. I want one row for each field behind the name, from a record that stops right after VP901to902 to one that lacks only the last colour value. The exact field words in those messages are not something I can take from the existing expectations, so I do not guess them. The test checks that the message, behind its title and the file path, has "Parameter missing: VP901to902" and that some field word follows the name. It also checks that the summary shows 2 gates and a failure, and that the scene holds only those 2 gates.

The same table takes words that are too long. A gate name of 307 characters does not fit the 256 bytes of a link slot including its terminator, and a number of 1101 digits is already refused for gates. Either should count as a missing field and never be shortened. An over-long Vista Point name belongs in the existing table of long tokens instead, because there the whole message is predictable: the record is called "Vista ???" and the field is "name", in parallel with the Rail row directly above it.

The slot table already loads VP901to902 over Gate901 and Gate902. It gains VP902to901 with the gates in that same reversed order, which must load, since the name is generated from the gates in the order of the record. The same name over Gate901 and Gate902 must be refused, with VP902to901 as the declared name and VP901to902 as the generated one. Three more rows put `*` in the first slot, a pass in the second, and a gate that no record has made. For the last of these I use the name VP901to903, so that the missing gate is the record's only fault and the expected message does not depend on which check runs first.

When the gates exist matters as well. The reader works record by record, so a Vista Point whose gates come later in the text has to be refused, even though the whole text would be consistent. With the record first, the message names Gate901 and the summary counts 0 gates. With the record between the two gates, it names Gate902 and counts 1. The opposite case must work: gates that are in the scene before the load are enough, and the summary then counts only the Vista Point.

The number rules are tested on a gate so far, where a colour of 300 -1 256 becomes 44 with 255 in the second byte. I add a Vista Point with 24x as its frames and the same colour. I expect 24 frames and the value `44u | 255u << 8`, because both records probably read their numbers through the same code. This row guards against the two drifting apart.

Three small helpers keep this readable. The two vista gate records become the constants `kGate901` and `kGate902`, with the same text that the first test already contains, so its input does not change. `VistaLine` builds a record in the way `Rail` does. It takes the frames as text, because one case needs 24x there. `VistaFrames` on the test class replaces the three lines that fetch the frames through the parameter block, and it starts from -1 so that a failed read cannot pass for 0 frames.

I am careful about the return value of `Load`, because it also covers the scene check that follows a clean read. Where the frames are the 24 that the first test already loads successfully with the same gates, I require true. For other frame counts I check the summary, which is the first message and says whether the reading itself succeeded. Whether the scene check accepts 48 or 12 frames is a different question, and these tests should not depend on it.

Nothing in the reader changes, and every existing expectation stays, including the 24 frames, which are now read through the helper. If one of the new checks ever fails, it points to the Vista Point path specifically, and that is information the Rail tests cannot give.

@@ -21,6 +21,9 @@
 constexpr char kGate01[] = "GATE Gate01 0 0 0 0 0 0 100 1 1 0 10 255 255 0\n";
 constexpr char kGate02[] = "GATE Gate02 100 0 0 0 0 0 100 1 1 0 10 255 255 0\n";
 constexpr char kPass01[] = "PASS Pass01 50 25.5 3 30 5 0 80 1 1 0 10 0 128 255\n";
+// The two vista gates that VP901to902 joins, placed so that the scene check accepts it.
+constexpr char kGate901[] = "GATE Gate901 100 50 0 90 0 0 100 1 1 0 10 255 255 0\n";
+constexpr char kGate902[] = "GATE Gate902 100 60 0 -90 0 0 100 1 1 0 10 255 255 0\n";
 // The part of a Rail record behind its six passes: it starts with the default tension 1, 6 sides,
 // radius 10, segmentation type 2 and value 1, and ends with the colour. The leading space
 // separates it from the last pass.
@@ -34,12 +37,25 @@
   return "RAIL " + name + " " + from + " 1 0 1 " + to + " 1 0 1 " + passes + kRailTail;
 }
 
-class SceneTextReaderTest : public TextFileTest {};
+// Behind the two gates of a Vista Point come its frames and its colour. The frames are given as
+// text, so that a case can hold a word that is not a clean number.
+std::string VistaLine(const std::string& name, const std::string& from, const std::string& to,
+                      const std::string& frames = "24", const std::string& colour = "255 0 0") {
+  return "VIST " + name + " " + from + " " + to + " " + frames + " " + colour + "\n";
+}
+
+class SceneTextReaderTest : public TextFileTest {
+ protected:
+  static int VistaFrames(SceneNode* node) {
+    int value = -1;
+    VistaOf(node)->pblock->GetValue(kVistaFrames, 0, value);
+    return value;
+  }
+};
 
 TEST_F(SceneTextReaderTest, ReadsEveryFieldOfEachRecordKind) {
   std::string text = std::string(kGate01) + kGate02 + kPass01 +
-                     "GATE Gate901 100 50 0 90 0 0 100 1 1 0 10 255 255 0\n"
-                     "GATE Gate902 100 60 0 -90 0 0 100 1 1 0 10 255 255 0\n" +
+                     kGate901 + kGate902 +
                      "RAIL Rail001to002 Gate01 1 0 1.5 Gate02 0 1 2 * Pass01 * * * * 1.25 7 12 1 3.5 1 0 1 1 0.1 "
                      "0.9 0.5 30 1 2 3\n"
                      "VIST VP901to902 Gate901 Gate902 24 255 0 0\nEND\n";
@@ -90,10 +106,10 @@
 
   SceneNode* vista = host.GetNodeByName("VP901to902");
   ASSERT_NE(vista, nullptr);
+  ASSERT_TRUE(HoldsObject(vista, VISTA_POINT_CLASS_ID));
   EXPECT_STREQ(VistaOf(vista)->links.slots[0], "Gate901");
-  int frames = 0;
-  VistaOf(vista)->pblock->GetValue(kVistaFrames, 0, frames);
-  EXPECT_EQ(frames, 24);
+  EXPECT_STREQ(VistaOf(vista)->links.slots[1], "Gate902");
+  EXPECT_EQ(VistaFrames(vista), 24);
   EXPECT_EQ(vista->GetWireColor(), 0x0000ffu);
   // The last record read stays in the working record, tags cleared.
   EXPECT_STREQ(workingGatePassEdit.name, "Gate902");
@@ -222,6 +238,38 @@
   }
 }
 
+TEST_F(SceneTextReaderTest, AVistaPointRecordCutBehindItsNameIsReportedAndMakesNoNode) {
+  std::string longName = "Gate901" + std::string(300, 'x');
+  std::string longNumber = "1" + std::string(1100, '0');
+  // The first six rows each stop one field later than the row before. The last three are complete,
+  // but hold a word too long for its field, which counts as a missing one.
+  const std::string records[] = {
+      "VIST VP901to902",
+      "VIST VP901to902 Gate901",
+      "VIST VP901to902 Gate901 Gate902",
+      "VIST VP901to902 Gate901 Gate902 24",
+      "VIST VP901to902 Gate901 Gate902 24 255",
+      "VIST VP901to902 Gate901 Gate902 24 255 0",
+      VistaLine("VP901to902", longName, "Gate902"),
+      VistaLine("VP901to902", "Gate901", longName),
+      VistaLine("VP901to902", "Gate901", "Gate902", longNumber),
+  };
+  std::string start = "message error Error reading file|" + path + "\\n\\rParameter missing: VP901to902";
+  for (const std::string& record : records) {
+    Fresh();
+    EXPECT_FALSE(Load(std::string(kGate901) + kGate902 + record));
+    std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), 2u) << record;
+    // The message starts with the record's name, and the word for the field has to follow it.
+    EXPECT_EQ(messages[0].rfind(start, 0), 0u) << messages[0];
+    EXPECT_NE(messages[0], Missing("VP901to902", "")) << record;
+    EXPECT_EQ(messages[1], Summary(2, 0, 0, 0, true, false)) << record;
+    // Only the two gates are there.
+    EXPECT_EQ(host.GetNodeByName("VP901to902"), nullptr) << record;
+    EXPECT_EQ(host.GetScene().NodeCount(), 2) << record;
+  }
+}
+
 TEST_F(SceneTextReaderTest, NumbersTakeTheirLeadingPartAndColoursTheirLowByte) {
   // "7x" gives 7, "x" has no leading number and gives 0, and "-2.5e1m" gives -25. None of them is
   // reported as an error.
@@ -234,6 +282,15 @@
   // 300 keeps 300 - 256 = 44, -1 keeps 255 and 256 keeps 0. The shift binds tighter than the |, so
   // no parentheses are needed.
   EXPECT_EQ(host.GetNodeByName("Gate01")->GetWireColor(), 44u | 255u << 8);
+
+  // The frames and the colour of a Vista Point follow the same rules.
+  Fresh();
+  EXPECT_TRUE(Load(std::string(kGate901) + kGate902 +
+                   VistaLine("VP901to902", "Gate901", "Gate902", "24x", "300 -1 256") + "END"));
+  SceneNode* vista = host.GetNodeByName("VP901to902");
+  ASSERT_NE(vista, nullptr);
+  EXPECT_EQ(VistaFrames(vista), 24);
+  EXPECT_EQ(vista->GetWireColor(), 44u | 255u << 8);
 }
 
 TEST_F(SceneTextReaderTest, TransformLinesPlaceTheGatesAndPassesReadAfterThem) {
@@ -323,6 +380,12 @@
       {Rail("Rail001to002", "Gate01", "Gate02", "* Gate03 * * * *"), RefersToInvalid("Rail001to002", "Gate03")},
       {Rail("Rail001to002", "Gate01", "Gate02", "* * * * * Pass02"), RefersToInvalid("Rail001to002", "Pass02")},
       {"VIST VP901to902 Gate901 Gate902 24 0 0 0\n", ""},
+      {VistaLine("VP902to901", "Gate902", "Gate901"), ""},
+      {VistaLine("VP902to901", "Gate901", "Gate902"),
+       "message error Rail or VP name mismatch|Name declared: <VP902to901>\\n\\rName generated: <VP901to902> -> ok"},
+      {VistaLine("VP901to902", "*", "Gate902"), RefersToInvalid("VP901to902", "*")},
+      {VistaLine("VP901to902", "Gate901", "Pass01"), RefersToInvalid("VP901to902", "Pass01")},
+      {VistaLine("VP901to903", "Gate901", "Gate903"), RefersToInvalid("VP901to903", "Gate903")},
       {"VIST VP003to012 Gate03 Gate12 24 0 0 0\n", RefersToInvalid("VP003to012", "Gate03")},
       {"VIST VP901to902 Gate901 * 24 0 0 0\n", RefersToInvalid("VP901to902", "*")},
       {"VIST VP901to903 Gate901 Gate902 24 0 0 0\n",
@@ -350,6 +413,32 @@
   }
 }
 
+TEST_F(SceneTextReaderTest, AVistaPointRecordNeedsItsGatesInTheSceneWhenItIsRead) {
+  std::string vista = VistaLine("VP901to902", "Gate901", "Gate902");
+  // Records are made one by one, so a gate further on in the text comes too late.
+  EXPECT_FALSE(Load(vista + kGate901 + kGate902 + "END"));
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[0], RefersToInvalid("VP901to902", "Gate901"));
+  EXPECT_EQ(Messages()[1], Summary(0, 0, 0, 0, true, false));
+  EXPECT_EQ(host.GetScene().NodeCount(), 0);
+
+  Fresh();
+  EXPECT_FALSE(Load(kGate901 + vista + kGate902 + "END"));
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[0], RefersToInvalid("VP901to902", "Gate902"));
+  EXPECT_EQ(Messages()[1], Summary(1, 0, 0, 0, true, false));
+  EXPECT_EQ(host.GetScene().NodeCount(), 1);
+
+  // Gates that were in the scene before the load will do, and are not counted.
+  Fresh();
+  AddGate("Gate901", {100, 50, 0}, 90);
+  AddGate("Gate902", {100, 60, 0}, -90);
+  Load(vista + "END");
+  EXPECT_EQ(Messages()[0], Summary(0, 0, 0, 1, false, true));
+  EXPECT_NE(host.GetNodeByName("VP901to902"), nullptr);
+  EXPECT_EQ(host.GetScene().NodeCount(), 3);
+}
+
 TEST_F(SceneTextReaderTest, ARailRecordReplacesTheNodeOfItsNameOnlyOnceItsNewNodeIsMade) {
   std::string base = std::string(kGate01) + kGate02 + kPass01;
   ASSERT_TRUE(Load(base + Rail("Rail001to002", "Gate01", "Gate02") + "END"));
@@ -400,6 +489,62 @@
   for (int slot = 2; slot < kRailLinkSlots; ++slot) EXPECT_STREQ(RailOf(second)->links.slots[slot], "");
 }
 
+TEST_F(SceneTextReaderTest, AVistaPointRecordReplacesTheNodeOfItsNameOnlyOnceItsNewNodeIsMade) {
+  std::string base = std::string(kGate901) + kGate902;
+  ASSERT_TRUE(Load(base + VistaLine("VP901to902", "Gate901", "Gate902") + "END"));
+  SceneNode* first = host.GetNodeByName("VP901to902");
+  ASSERT_NE(first, nullptr);
+  // Every failing record below carries 48 frames and green, so a value written too early shows.
+  auto expectFirstUntouched = [&] {
+    ASSERT_EQ(host.GetNodeByName("VP901to902"), first);
+    EXPECT_EQ(VistaFrames(first), 24);
+    EXPECT_STREQ(VistaOf(first)->links.slots[1], "Gate902");
+    EXPECT_EQ(first->GetWireColor(), 0x0000ffu);
+    EXPECT_EQ(host.GetScene().NodeCount(), 3);
+  };
+
+  // Cut inside the colour, then refused for its second gate.
+  const std::string failing[] = {
+      base + "VIST VP901to902 Gate901 Gate902 48 0 255",
+      base + VistaLine("VP901to902", "Gate901", "*", "48", "0 255 0"),
+  };
+  for (const std::string& text : failing) {
+    EXPECT_FALSE(Load(text));
+    expectFirstUntouched();
+  }
+  std::string green = VistaLine("VP901to902", "Gate901", "Gate902", "48", "0 255 0");
+  for (host::FailureSwitch* failure : {&host.ObjectCreationFailure(), &host.NodeCreationFailure()}) {
+    Mark();
+    // The gates exist already, so the creation that fails is the Vista Point's.
+    failure->FailAfter(0);
+    EXPECT_FALSE(Load(base + green));
+    failure->Clear();
+    expectFirstUntouched();
+    EXPECT_EQ(Messages()[0], failure == &host.NodeCreationFailure()
+                                 ? "message error Can't create Rail or VP node|<VP901to902> -> ok"
+                                 : "message error Can't create Rail or VP|<VP901to902> -> ok");
+  }
+
+  // The summary tells whether the reading succeeded, whatever the scene check says of 48 frames.
+  Mark();
+  Load(base + green + "END");
+  EXPECT_EQ(Messages()[0], Summary(2, 0, 0, 1, false, true));
+  SceneNode* second = host.GetNodeByName("VP901to902");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(VistaFrames(second), 48);
+  EXPECT_EQ(second->GetWireColor(), 0x00ff00u);
+  EXPECT_EQ(host.GetScene().NodeCount(), 3);
+
+  // Two records of the name in one text: both count, and the later one stays.
+  Mark();
+  Load(base + green + VistaLine("VP901to902", "Gate901", "Gate902", "12") + "END");
+  EXPECT_EQ(Messages()[0], Summary(2, 0, 0, 2, false, true));
+  ASSERT_NE(host.GetNodeByName("VP901to902"), nullptr);
+  EXPECT_EQ(VistaFrames(host.GetNodeByName("VP901to902")), 12);
+  EXPECT_EQ(host.GetScene().NodeCount(), 3);
+}
+
 TEST_F(SceneTextReaderTest, TokensTooLongForTheirFieldAreRefusedNotCut) {
   // 306 characters, more than the 255 a name may have. Cut to size it would be a different name
   // that nobody wrote, so it has to be refused.
@@ -414,6 +559,7 @@
       {"GATE Gate01 " + longNumber + " 0 0 0 0 0 100 1 1 0 10 0 0 0", Missing("Gate01", " X")},
       {std::string(kGate01) + "RAIL Rail001to002 " + longName, Missing("Rail001to002", "fromgate")},
       {"RAIL Rail001to002" + std::string(250, 'y'), Missing("Rail ???", "name")},
+      {"VIST VP901to902" + std::string(250, 'y'), Missing("Vista ???", "name")},
       {"GATE_Z " + longNumber + " 0", Missing("Z", " scale")},
   };
   for (const Case& c : cases) {
